decodeAutomatically takes a team, but it uses the team's threads only to check whether the bytes are valid UTF-8. When a large file turns out to be ISO-8859-1, or carries a UTF-16 byte-order mark, the conversion to UTF-8 still runs on the calling thread alone, so extra threads hardly help such files. Please let the conversion of large ISO-8859-1 and UTF-16 input use the team as well. The resulting text must be the same as today, including for surrogate pairs, and broken UTF-16 must still give nothing. Small input and single-threaded calls should keep converting directly.

decodeAutomatically receives a Team&, but of the work it starts, only isValidUtf8(all, team) gets it. The two UTF-16 branches return utf8FromUtf16(all.substr(2), ...) and the fallback returns utf8FromLatin1(all), and neither call is given the team. A caller that asks for several threads therefore gets them for the check and then waits for one thread to rewrite the whole input. For UTF-16 input the team does nothing at all, because those branches return before the check. The reader of network formats does pass its team here, so this matters for real files.

Take 600,000 bytes without a mark that are ASCII except for one E9 at offset 262,144, followed by more ASCII. The check fails, because E9 needs continuation bytes after it. Then utf8FromLatin1 converts all 600,000 bytes on the calling thread and returns 600,001 bytes, since E9 becomes C3 A9. That result is right; only the way the work is distributed is poor.

Both conversions can be cut into pieces because neither carries state from one character to the next. I want one helper, convertOnTeam, which converts each piece into its own string and then joins the strings in order. The two encodings differ only in where a cut may fall and in which plain function converts a piece, so the helper takes both as parameters. The existing utf8FromLatin1 and utf8FromUtf16 still do the actual conversion, so the rules for characters stay in one place.

The alternative is to compute the exact output length of each piece first and let the threads write straight into the final string. That avoids a temporary copy, but it needs a counting pass and a second version of each conversion that writes to raw memory, whereas the present functions return strings. For UTF-16 the counting pass would also have to understand surrogates. I prefer the simpler form and accept its price: while the parts are joined, the parts and the final string exist together, so peak memory is higher on the shared path. The copying in that step goes through the team too, although the string's initial fill stays on the calling thread.

With the same 600,000 bytes and a team of two or more threads, kPieceSize is 262,144, so there are three pieces, which begin at 0, 262,144 and 524,288. Their converted sizes are 262,144, 262,145 and 75,712 bytes. The offsets in the result are 0, 262,144 and 524,289, and the total is again 600,001 bytes. Latin-1 needs no adjustment of the cuts, because every byte is a character.

UTF-16 needs care at the cuts. kPieceSize is even, so a cut never splits a unit, but it can fall between the two halves of a surrogate pair. If D83D stands at offset 262,142 and DE00 at 262,144, a plain cut would leave a lone surrogate on each side, and utf8FromUtf16 would reject text that it accepts today. So when the unit at a cut is a low surrogate, the cut moves two bytes on, here to 262,146, and the first piece holds the whole pair. Only the more significant byte has to be tested: DC to DF, which is what masking with 0xFC and comparing with 0xDC says.

Moving the cut must not hide an error either. If the low surrogate at the cut follows an ordinary letter, it lands at the end of the earlier piece, where it stands alone and makes that piece fail. If two low surrogates follow a high one, the second begins the next piece and fails there. A high surrogate with no low one after it ends its piece unpaired. In each case one piece gives nothing, and so the whole result is nothing, as it is with a single pass. A shared atomic flag lets pieces that have not started skip their work once one has failed.

An odd number of bytes is rejected before any cut is examined. Otherwise a cut could have a single byte behind it, and the surrogate test might read past the end. The result for such input is nothing already today, because utf8FromUtf16 rejects a left-over byte. A last piece that becomes empty because its only unit moved to the piece before it is harmless: it converts to an empty string.

With one thread, or with at most 262,144 bytes to convert, the helper calls the plain function directly. Callers that rely on the default Team::alone() therefore pay neither for the temporary parts nor for the join. No signature changes, and the description of decodeAutomatically in the header stays true.

A test should compare the result from a team of several threads with the one from Team::alone(), on input well above 262,144 bytes. It should cover Latin-1 with high bytes on both sides of a cut, and both byte orders of UTF-16 with a pair across a cut. It should also cover a lone low surrogate exactly at a cut, a lone high surrogate just before one, and a left-over byte, all of which must give nothing. Offsets in the UTF-16 cases count from behind the two-byte mark, so the test has to place its pairs accordingly.

@@ -5,7 +5,8 @@
  * loops over these three. The threaded isValidUtf8 cuts the bytes into pieces that start where a
  * character may start, checks each piece with the plain isValidUtf8 on a Team, and shares one
  * atomic flag among them. decodeAutomatically looks for the UTF-16 marks first, then checks UTF-8
- * validity, and falls back to ISO-8859-1.
+ * validity, and falls back to ISO-8859-1. Where it has to convert many bytes, convertOnTeam cuts
+ * them into pieces too, converts each with the plain function, and joins the parts in order.
  */
 #include "veq/base/internal/encodings.hpp"
 
@@ -14,11 +15,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace veq::internal {
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+/// So many bytes a thread converts at a time. Even, so that no cut splits a unit of UTF-16.
+constexpr std::size_t kPieceSize = std::size_t{1} << 18;
 
 unsigned byteAt(std::string_view bytes, std::size_t i) {
   return static_cast<unsigned char>(bytes[i]);
@@ -81,6 +86,53 @@
   put(0x80 | (code & 0x3F));
 }
 
+/// What `convert` makes of the bytes, in pieces on the team; nothing if it makes nothing of one.
+/// `beginNear` moves a cut inside the bytes to where a character may start.
+template <class BeginNear, class Convert>
+std::optional<std::string> convertOnTeam(std::string_view bytes, Team& team, BeginNear beginNear,
+                                         Convert convert) {
+  // One thread gains nothing from parts that must be joined afterwards.
+  if (team.threads() == 1 || bytes.size() <= kPieceSize) return convert(bytes);
+  const auto beginOf = [&](std::size_t piece) {
+    const std::size_t at = piece * kPieceSize;
+    return at == 0 || at >= bytes.size() ? std::min(at, bytes.size()) : beginNear(at);
+  };
+  std::vector<std::optional<std::string>> parts((bytes.size() - 1) / kPieceSize + 1);
+  std::atomic<bool> isValid{true};
+  team.forEachPiece(parts.size(), bytes.size(), [&](std::uint64_t i) {
+    if (!isValid.load(std::memory_order_relaxed)) return;
+    const std::size_t piece = static_cast<std::size_t>(i);
+    const std::size_t begin = beginOf(piece);
+    parts[piece] = convert(bytes.substr(begin, beginOf(piece + 1) - begin));
+    if (!parts[piece]) isValid.store(false, std::memory_order_relaxed);
+  });
+  if (!isValid.load(std::memory_order_relaxed)) return std::nullopt;
+  std::vector<std::size_t> offsets;
+  std::size_t size = 0;
+  for (const std::optional<std::string>& part : parts) {
+    offsets.push_back(size);
+    size += part->size();
+  }
+  std::string text(size, '\0');
+  team.forEachPiece(parts.size(), size, [&](std::uint64_t i) {
+    const std::string& part = *parts[static_cast<std::size_t>(i)];
+    std::memcpy(&text[offsets[static_cast<std::size_t>(i)]], part.data(), part.size());
+  });
+  return text;
+}
+
+std::optional<std::string> decodeUtf16(std::string_view bytes, ByteOrder order, Team& team) {
+  // Checked before any cut, so that a whole unit stands behind each.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = order == ByteOrder::kBigEndian ? 0 : 1;
+  // A low surrogate goes with the unit before it; if that is no high one, the piece is invalid.
+  const auto beginNear = [&](std::size_t at) {
+    return (byteAt(bytes, at + high) & 0xFC) == 0xDC ? at + 2 : at;
+  };
+  return convertOnTeam(bytes, team, beginNear,
+                       [&](std::string_view piece) { return utf8FromUtf16(piece, order); });
+}
+
 bool startsWith(std::string_view bytes, std::string_view prefix) {
   return bytes.substr(0, prefix.size()) == prefix;
 }
@@ -196,15 +248,17 @@
 std::optional<std::string> decodeAutomatically(std::string bytes, Team& team) {
   // `all` views the string's buffer, and it is used only before the erase below.
   const std::string_view all = bytes;
-  if (startsWith(all, "\xFF\xFE")) return utf8FromUtf16(all.substr(2), ByteOrder::kLittleEndian);
-  if (startsWith(all, "\xFE\xFF")) return utf8FromUtf16(all.substr(2), ByteOrder::kBigEndian);
+  if (startsWith(all, "\xFF\xFE")) {
+    return decodeUtf16(all.substr(2), ByteOrder::kLittleEndian, team);
+  }
+  if (startsWith(all, "\xFE\xFF")) return decodeUtf16(all.substr(2), ByteOrder::kBigEndian, team);
   const bool isMarked = startsWith(all, kUtf8Mark);
   // The UTF-8 mark is itself valid UTF-8 (U+FEFF), so a marked text is checked here together with
   // its mark.
   if (!isValidUtf8(all, team)) {
     if (isMarked) return std::nullopt;
     // ISO-8859-1 takes every byte, so bytes with no mark always give a text.
-    return utf8FromLatin1(all);
+    return convertOnTeam(all, team, [](std::size_t at) { return at; }, utf8FromLatin1);
   }
   if (isMarked) bytes.erase(0, kUtf8Mark.size());
   return bytes;
